FindInvalidCharacterReference loses its place when a document type declaration has an internal subset that begins with a comment or a processing instruction. A quotation mark or apostrophe in there is taken for the start of a quoted value. A harmless "&#0;" inside the comment can then be reported, and a forbidden reference in a later attribute can be missed. Comments and processing instructions in the subset should be passed over wherever they stand between its declarations. A bare reference in the subset should also be judged alike before and after the first declaration. References in quoted entity values must still be checked.

The walk in FindInvalidCharacterReference keeps two pieces of state, in_tag and quote. Outside a tag, a "<" is first offered to SkipLiteralMarkup, and if that does not move the position, in_tag becomes true. Inside a tag, the code looks at quotation marks, apostrophes and ">", and at nothing else. That is a fair model of a start tag or an end tag, but a document type declaration also goes through this branch, and it is not shaped like a tag.

A declaration such as "<!DOCTYPE a [" opens an internal subset, which holds declarations, comments and processing instructions of its own. The present code has no notion of "[", so in_tag is still true when the first item of the subset arrives. If that item is a comment, its "<" is ignored, because SkipLiteralMarkup is only reached when in_tag is false. The text of the comment is then read as if it were the inside of a tag, and an apostrophe in ordinary prose opens a quoted value that nobody wrote.

The fault depends on order, which makes it easy to overlook. Once a first declaration such as "<!ELEMENT a ANY>" has gone by, its ">" sets in_tag to false, and the rest of the subset is walked as text. A comment placed there is passed over correctly. The same comment gives one result before the first declaration and may give another after it.

Take the source <!DOCTYPE a [<!-- don't write &#0; -->]><a/>. The "[" is at offset 12 and the comment starts at 13. The apostrophe at offset 21 sets quote, so when the walk reaches the "&" at offset 30, the condition quote != '\0' holds and the function returns 30. The contract in the header says that comments hold no references and are passed over, so the right answer is npos. With the subset recognised, the comment is skipped whole, "]" and ">" close the declaration, and the result is npos.

The opposite error is worse. In <!DOCTYPE a [<!-- 5" -->]><a b="&#0;"/> the quotation mark at offset 19, inside the comment, opens a quote that only ends at offset 31, where the value of b really begins. The reference at offset 32 is then seen inside a tag but outside quotes, so it is ignored, and the function returns npos. The new walk skips the comment, enters the start tag with no quote open and returns 32. The document loader passes the text of the document to this function and takes the offset back, so an error in either direction probably decides whether an invoice is accepted.

The smallest remedy would be to call SkipLiteralMarkup for a "<" met inside a tag as well. It would cure both examples, but in_tag would go on standing for a tag, a document type declaration and the start of a subset all at once. It would also make a malformed start tag such as "<a <!--" begin to swallow text as a comment, which it does not do today. I prefer to name the places the walk can be in, so that each character has one meaning in each of them.

So I replace in_tag with a Region that has five values: kText, kTag, kDoctype, kSubset and kDeclaration. Quotes stay a separate variable, because a quoted value behaves the same in a tag, in the document type declaration and in a declaration of the subset. IsBetweenMarkup groups kText and kSubset. In these two, a "<" opens markup, a bare reference counts, and an apostrophe is only an apostrophe.

Two small functions hold the transitions. OpenedRegion decides what a "<" starts once literal markup has been ruled out: a declaration when the walk is in the subset, the document type declaration when the source reads "<!DOCTYPE" there, and a tag otherwise. RegionAfter handles the closing side. A ">" ends a tag or the document type declaration and returns to text, while a ">" that ends a declaration returns to the subset. A "[" leads from kDoctype into kSubset, and "]" leads back. The "[" only counts in kDoctype, so a stray bracket in an ordinary tag still changes nothing.

The order of the branches in the loop matters. The check for an open quote stays ahead of everything but the "&" case, so a "]", a ">" or a "<!--" inside an entity value cannot change the region. An entity value such as "&#0;" in the first declaration is reported today because a quote is open, and it is reported in the new walk for the same reason. A comment in the subset that contains "]" or ">" is skipped as a whole, so neither character reaches RegionAfter.

One further result changes. A bare reference directly after "[", as in <!DOCTYPE a [&#0;]><a/>, is ignored today because in_tag is true and no quote is open, although the same reference after a first declaration is reported. In the new walk both are reported, here at offset 13. Such a document is malformed in any case, and reporting it agrees with the header, which exempts only comments, CDATA sections and processing instructions.

A subset that never closes with "]" leaves the walk in kSubset. That is close to text: literal markup is still skipped, and the quoted values of the elements that follow are still checked, because each element is then taken for a declaration. A later "]" in such a document would move the walk to kDoctype, where bare references do not count until the next ">". I accept that, since the parser probably rejects a document like that on its own account. Documents without a document type declaration move between kText and kTag exactly as in_tag did.

Tests should pin down both examples with their exact results, npos and 32. They should also cover a processing instruction with an apostrophe as the first item of the subset, the same comment before and after a first declaration, and a forbidden reference in an entity value. A comment that contains "]>" and is followed by a forbidden reference in the root element would confirm that the subset ends where it should. The bare reference directly after "[" deserves a case too, because its result changes on purpose.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+// The parts of a document that the walk tells apart. An open quote is tracked beside them.
+enum class Region {
+  kText,
+  kTag,
+  kDoctype,      // "<!DOCTYPE" up to its ">", without the internal subset.
+  kSubset,       // The internal subset, from "[" to "]", between its declarations.
+  kDeclaration,  // One declaration in the subset, such as "<!ENTITY ...>".
+};
 
 bool IsXmlCharacter(std::uint32_t code_point) {
   return code_point == 0x9 || code_point == 0xA || code_point == 0xD ||
@@ -68,6 +77,40 @@
   return position;
 }
 
+// True in the regions where "<" opens markup, a bare reference counts and quotes mean nothing.
+bool IsBetweenMarkup(Region region) {
+  return region == Region::kText || region == Region::kSubset;
+}
+
+// The region that the "<" at source[position] opens, once literal markup is ruled out.
+Region OpenedRegion(std::string_view source, std::size_t position, Region outer) {
+  if (outer == Region::kSubset) {
+    return Region::kDeclaration;
+  }
+  return source.substr(position).starts_with("<!DOCTYPE") ? Region::kDoctype : Region::kTag;
+}
+
+// The region in force after the unquoted character c: the same one, unless c closes it or opens
+// the internal subset.
+Region RegionAfter(Region region, char c) {
+  switch (region) {
+    case Region::kText:
+      break;
+    case Region::kTag:
+      return c == '>' ? Region::kText : region;
+    case Region::kDoctype:
+      if (c == '[') {
+        return Region::kSubset;
+      }
+      return c == '>' ? Region::kText : region;
+    case Region::kSubset:
+      return c == ']' ? Region::kDoctype : region;
+    case Region::kDeclaration:
+      return c == '>' ? Region::kSubset : region;
+  }
+  return region;
+}
+
 }  // namespace
 
 std::size_t FindInvalidCharacterReference(std::string_view source) {
@@ -75,14 +118,16 @@
   if (source.find("&#") == std::string_view::npos) {
     return std::string_view::npos;
   }
-  // Walks the markup as the parser does: text, tags whose quoted attribute values may hold
-  // anything (a "<!--" too), and the literal sections passed over whole.
-  bool in_tag = false;
+  // Walks the markup as the parser does: text, tags and declarations whose quoted values may hold
+  // anything (a "<!--" too), the internal subset of a document type declaration, and the literal
+  // sections, passed over whole in the subset as in text.
+  Region region = Region::kText;
   char quote = '\0';
   for (std::size_t position = 0; position < source.size(); ++position) {
     const char c = source[position];
     if (c == '&') {
-      if ((!in_tag || quote != '\0') && source.substr(position).starts_with("&#") &&
+      if ((IsBetweenMarkup(region) || quote != '\0') &&
+          source.substr(position).starts_with("&#") &&
           NamesForbiddenCharacter(source.substr(position))) {
         return position;
       }
@@ -90,19 +135,17 @@
       if (c == quote) {
         quote = '\0';
       }
-    } else if (in_tag) {
-      if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        in_tag = false;
-      }
-    } else if (c == '<') {
+    } else if (!IsBetweenMarkup(region) && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (IsBetweenMarkup(region) && c == '<') {
       const std::size_t after = SkipLiteralMarkup(source, position);
       if (after == position) {
-        in_tag = true;
+        region = OpenedRegion(source, position, region);
       } else {
         position = after - 1;
       }
+    } else {
+      region = RegionAfter(region, c);
     }
   }
   return std::string_view::npos;
